Opening a file, opening the folder of a revealed file and choosing a folder each rest on one GNOME-side program, `gio` or `zenity`. Where that program is not installed, as can happen on KDE and on slim desktops, the action fails outright even though the desktop has its own program for the job. These three actions should work with the common non-GNOME programs too. On a KDE desktop the folder dialog should be KDE's own whenever it is installed, even beside `zenity`. Where no suitable program can be started, the caller should still get a start error.

`open_file` runs `gio open` with a file URI, and `reveal_file` does the same with the parent folder's URI once `show_items_over_dbus` has returned false. `choose_folder` runs `zenity`. In all three places the result of that single `run` call decides the outcome. If the program cannot be started, the caller gets `ToolOutcome::not_started` and nothing else is tried.

That is a real gap. The code links against the GIO library, but the `gio` command is often packaged apart from it, so a working build does not imply a working `gio open`. `zenity` is a GTK dialog that a KDE installation has little reason to carry. The desktop usually has an equivalent in both cases: `xdg-open` for URIs and `kdialog` for choosing a folder.

I keep `gio open` as the first choice for opening. Where it starts, its outcome is returned as it is today, including a failed one: if `gio` runs and reports that it cannot open the file, asking a second opener would only blur the answer. Only a set `start_error` leads to `xdg-open`.

`xdg-open` cannot simply go through `run`, because `run` waits for the program to end. On a desktop it does not recognise, `xdg-open` may run the chosen application in the foreground and end only when that application does. `open_file` would then block for as long as the user looks at the file. By default the application would probably also be tied to the lifetime of our process.

`open_camera_settings` already solves exactly this problem. It spawns with `ends_with_us` set to false, waits two seconds for an early exit, and hands a child that is still running to a detached thread that reaps it. I move that body into a helper, `launch_for_user`, and let both the camera settings and `xdg-open` use it. The camera settings keep the same command, the same stdio modes and the same two-second wait, so their outcomes do not change.

The two seconds have a cost for `xdg-open`: if it takes longer than that and then fails, the call has already reported success. I accept this, because the alternative is to hold the caller for an unknown time. A missing handler normally shows up quickly as a non-zero exit, which the wait still catches and reports as a failure.

For the folder dialog there is a second question, namely which program comes first when both are installed. On KDE a GTK file chooser looks foreign and does not share the places and recent folders of the desktop's own dialog. I therefore put `kdialog` first when the desktop is KDE and `zenity` first everywhere else. This is a visible change for KDE users who have both installed, and it is intended.

The desktop is read from `XDG_CURRENT_DESKTOP`. That variable is a colon-separated list, so a plain comparison with the whole value would miss something like `X-Custom:KDE`, and a substring search would match names that merely contain those letters. `desktop_is` compares each element of the list exactly. An unset or empty variable matches nothing, which leaves `zenity` first.

The ordering is only a preference. `run_either` moves to the second program whenever the first does not start, so a KDE desktop without `kdialog` still gets `zenity`, and a non-KDE one without `zenity` gets `kdialog`. If neither starts, the error of the preferred program is returned. The message is the operating system's text, so callers receive the same sort of `start_error` that they get now. I do not restrict the fallback to a missing file: a program that exists but cannot be executed is just as useless to the user.

`kdialog` fits the existing reading of the result well. It prints the chosen path on standard output, which `util::program_text` decodes and trims, and a cancelled dialog ends with status 1 and no output. The condition that turns status 1 with an empty `chosen` into a successful outcome with empty output therefore covers both programs, and only its comment has to name them both. I pass the home folder from `g_get_home_dir` as the start folder, so that `kdialog` does not depend on whatever the working folder happens to be. The environment from `language_environment` goes to whichever program runs, and since KDE's translations also follow `LANGUAGE`, the dialog should speak the requested language.

Take a KDE session where `XDG_CURRENT_DESKTOP` is `KDE`, `kdialog` is installed and `zenity` is not. Today `choose_folder` tries `zenity` and returns a `start_error` such as "No such file or directory (os error 2)", and no dialog appears. With the new lines `desktop_is("KDE")` is true and `kdialog` starts. If it prints `/home/user/Videos` followed by a newline and ends with 0, the outcome has `succeeded` true and `output` equal to `/home/user/Videos`. If the user cancels, the status is 1, `chosen` is empty, and the outcome is a success with empty output.

For opening, take a system without `gio` where `xdg-open` exits with 0 after a moment. Today `open_file` returns `not_started`. Afterwards the start error of `gio` leads to `launch_for_user`, `wait_for` yields a status whose `success()` is true, and the outcome is `finished(true)`. If `xdg-open` exits with 3, the outcome is `finished(false)`, which is more accurate than a start error because a program did run. If `xdg-open` is missing as well, the outcome for `gio` is returned, exactly as now.

The callers need no change. The library commands call `open_file` and `choose_folder`, the storage code calls `reveal_file`, and all of them receive a `ToolOutcome` with the meaning it already has. `reveal_file` still asks the file manager over D-Bus first and reaches the opener only when that fails. The check for an embedded NUL byte in `open_file` also stays in front of the opener.

A test can pin this down with a temporary `PATH` that holds small scripts in place of the real programs. It should check that `zenity` is used when both dialogs exist outside KDE, that `kdialog` is used when both exist under `KDE` and under a list containing `KDE`, and that each dialog stands in for the other when one is missing. It should also check a cancelled `kdialog`, an opener that fails without `xdg-open` being called, an `xdg-open` that keeps running past two seconds and still counts as opened, and an empty `PATH` that still produces a `start_error`.

@@ -19,6 +19,49 @@
     if (!run_result) return ToolOutcome::not_started(run_result.error().message);
     return ToolOutcome::finished(run_result->success(),
                                  read_output ? util::program_text(run_result->stdout_bytes) : std::string());
+}
+
+// Runs `preferred`, or `other` when `preferred` cannot be started. When neither
+// starts, the error is that of `preferred`.
+std::expected<ProcessOutput, ProcessError> run_either(const std::vector<std::string>& preferred,
+                                                      const std::vector<std::string>& other,
+                                                      const RunOptions& options) {
+    auto result = run(preferred, options);
+    if (result) return result;
+    auto second = run(other, options);
+    if (second) return second;
+    return result;
+}
+
+// Starts a program whose window is the user's once it is open: it stays when
+// Tarnivell quits.
+ToolOutcome launch_for_user(const std::vector<std::string>& argv) {
+    SpawnOptions options;
+    options.stdin_mode = Stdio::null;
+    // Standard output may carry a runner's answers: the tool gets none of it.
+    options.stdout_mode = Stdio::null;
+    options.stderr_mode = Stdio::inherit;
+    options.ends_with_us = false;
+    auto child = spawn(argv, options);
+    if (!child) return ToolOutcome::not_started(child.error().message);
+    // The program may keep its process alive while its window is open; one that
+    // is still running after a moment has opened, so it is left to the user.
+    if (auto status = child->wait_for(std::chrono::seconds(2))) return ToolOutcome::finished(status->success());
+    std::thread([running = std::move(*child)]() mutable { running.wait(); }).detach();
+    return ToolOutcome::finished(true);
+}
+
+// Opens a URI with the default application: with gio, or with xdg-open where
+// the gio tool is missing (it is often packaged apart from the library).
+ToolOutcome open_uri(const std::string& uri) {
+    ToolOutcome opened = from_run(run({"gio", "open", uri}));
+    if (!opened.start_error) return opened;
+    // On a desktop it does not know, xdg-open may run the application in the
+    // foreground and end only with it, so it is not waited for to its end.
+    ToolOutcome fallback = launch_for_user({"xdg-open", uri});
+    // With neither of them there, the missing gio is what is reported.
+    if (fallback.start_error) return opened;
+    return fallback;
 }
 
 bool show_items_over_dbus(const std::string& uri) {
@@ -83,7 +126,7 @@
 
 ToolOutcome LinuxDesktopTools::open_file(const std::string& path) {
     if (path.find('\0') != std::string::npos) return ToolOutcome::finished(false);
-    return from_run(run({"gio", "open", file_uri(path)}));
+    return open_uri(file_uri(path));
 }
 
 ToolOutcome LinuxDesktopTools::reveal_file(const std::string& path) {
@@ -98,7 +141,7 @@
     if (parent != nullptr) g_object_unref(parent);
     g_object_unref(file);
     if (show_items_over_dbus(item)) return ToolOutcome::finished(true);
-    return from_run(run({"gio", "open", folder}));
+    return open_uri(folder);
 }
 
 std::string desktop_locale() {
@@ -110,6 +153,20 @@
 }
 
 namespace {
+
+// True when XDG_CURRENT_DESKTOP, a colon-separated list ("ubuntu:GNOME"), has
+// `name` among its entries.
+bool desktop_is(std::string_view name) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 bool locale_installed(const char* name) {
     locale_t probe = ::newlocale(LC_ALL_MASK, name, nullptr);
@@ -164,30 +221,24 @@
 ToolOutcome LinuxDesktopTools::choose_folder(const std::string& title, const std::string& language) {
     RunOptions options;
     options.env = language_environment(language);
-    auto result = run({"zenity", "--file-selection", "--directory", "--title", title}, options);
+    const std::vector<std::string> zenity{"zenity", "--file-selection", "--directory", "--title", title};
+    // kdialog is told where to start, so the working folder does not matter.
+    const std::vector<std::string> kdialog{
+        "kdialog", "--title", title, "--getexistingdirectory", g_get_home_dir()};
+    // KDE's own dialog comes first on KDE, zenity everywhere else; each stands
+    // in for the other where only one is installed.
+    auto result = desktop_is("KDE") ? run_either(kdialog, zenity, options) : run_either(zenity, kdialog, options);
     if (!result) return ToolOutcome::not_started(result.error().message);
     std::string chosen = util::program_text(result->stdout_bytes);
     if (result->success()) return ToolOutcome::finished(true, std::move(chosen));
-    // zenity ends with status 1 and prints nothing when the dialog is cancelled.
+    // zenity and kdialog both end with status 1 and print nothing when the
+    // dialog is cancelled.
     if (!result->timed_out && result->status.code == 1 && chosen.empty()) return ToolOutcome::finished(true);
     return ToolOutcome::finished(false);
 }
 
 ToolOutcome LinuxDesktopTools::open_camera_settings() {
-    SpawnOptions options;
-    options.stdin_mode = Stdio::null;
-    // Standard output may carry a runner's answers: the tool gets none of it.
-    options.stdout_mode = Stdio::null;
-    options.stderr_mode = Stdio::inherit;
-    // The settings window is the user's once it is open: it stays when Tarnivell quits.
-    options.ends_with_us = false;
-    auto child = spawn({"gnome-control-center", "camera"}, options);
-    if (!child) return ToolOutcome::not_started(child.error().message);
-    // The settings window keeps its process alive while it is open; one that
-    // is still running after a moment has opened, so it is left to the user.
-    if (auto status = child->wait_for(std::chrono::seconds(2))) return ToolOutcome::finished(status->success());
-    std::thread([running = std::move(*child)]() mutable { running.wait(); }).detach();
-    return ToolOutcome::finished(true);
+    return launch_for_user({"gnome-control-center", "camera"});
 }
 
 }  // namespace tarnivell::platform
